When a program has logged more lines than the crash report keeps, the report gives only the number of lines it still has, so a reader cannot tell that earlier ones are gone. Both the text and JSON reports should state how many were lost whenever that happens.

LineCount returns the smaller of gLineCount and kCrashLogLines, and the text report prints that value in its "Last log lines (" heading. Once more lines than kCrashLogLines have been logged, the heading stays at the limit. With kCrashLogLines at 500, a run that logged exactly 500 lines and a run that logged 1234 both print "Last log lines (500):". In the first case the log is complete, and in the second 734 lines are missing, which matters to someone looking for a startup message. The JSON report goes straight from the end of the files array to the log array and gives no total either.

The information is already there, because gLineCount itself is not capped. A small function beside LineCount can return the excess over kCrashLogLines, or zero when there is none. I prefer this to changing LineCount or the heading, since the number in the heading should keep matching the lines printed beneath it. The new function does one atomic load and a subtraction, and the output goes through the same Raw and Dec calls, so the crash path gains no allocation or lock.

I write the count only when it is above zero, so a report with a complete log keeps its present form. For 1234 logged lines, the text report gets "Earlier log lines not kept: 734" directly above the unchanged "Last log lines (500):". The JSON report gets "earlierLogLines":734 as a number just before "log". For 500 logged lines the excess is zero and neither appears. The JSON member is additive, so a consumer that looks members up by name should be unaffected.

Another thread may log while the report is being written, and the counter is loaded separately for each use, so the count can differ by a few lines from what is printed or between the two reports. That is acceptable for a diagnostic figure. A test should pin down the boundary: nothing extra at exactly kCrashLogLines lines, and a count of 1 in both reports at one line more, with the JSON still parsing.

@@ -360,6 +360,12 @@
   return std::min<uint64_t>(n, kCrashLogLines);
 }
 
+// The count of earlier lines that the ring no longer holds; 0 while every line still fits.
+uint64_t DroppedLineCount() {
+  const uint64_t n = gLineCount.load(std::memory_order_acquire);
+  return n > kCrashLogLines ? n - kCrashLogLines : 0;
+}
+
 }  // namespace
 
 // Writes "halvenrook-crash-YYYYMMDD-HHMMSS" with a terminator, 32 characters plus one, and returns
@@ -432,7 +438,13 @@
     }
   }
   if (!any) out.Raw("  none\n");
-  out.Raw("\nLast log lines (");
+  out.Raw("\n");
+  if (const uint64_t dropped = DroppedLineCount(); dropped > 0) {
+    out.Raw("Earlier log lines not kept: ");
+    out.Dec(dropped);
+    out.Raw("\n");
+  }
+  out.Raw("Last log lines (");
   out.Dec(LineCount());
   out.Raw("):\n");
   ForEachLine([&](std::string_view line) {
@@ -495,7 +507,12 @@
       first = false;
     }
   }
-  out.Raw("],\"log\":[");
+  out.Raw("]");
+  if (const uint64_t dropped = DroppedLineCount(); dropped > 0) {
+    out.Raw(",\"earlierLogLines\":");
+    out.Dec(dropped);
+  }
+  out.Raw(",\"log\":[");
   first = true;
   ForEachLine([&](std::string_view line) {
     out.Raw(first ? "\"" : ",\"");
